When the recipient's acknowledgment arrives before the gateway's, the submission is forgotten at once, so the gateway's acknowledgment is never timed. Keep timing until both are in, including an acceptance arriving between them. Submissions not yet delivered must not be forgotten any sooner because of this.

When OnNotification has recorded an acknowledgment, it erases the entry from m_pending as soon as p.delivered is set. That assumes the recipient's acknowledgment is the last event. If the gateway's acknowledgment comes second, its start time is already gone and m_gatewayAck gets no sample. For a submission made at 1000, with the recipient's acknowledgment at 3000 and the gateway's at 3500, only the delivery is timed at present. The gateway timing of 2500 ms is lost, and the gateway figures silently leave out such submissions.

I want to erase the entry only when both p.gatewayAcked and p.delivered are set. Pending already carries both flags, so no new state is needed. In the example the entry then survives the event at 3000, yields a gateway sample of 2500 ms at 3500, and is erased. In the usual order, with the gateway first, the recipient's acknowledgment still completes the pair and removes the entry at the same moment as today. An acceptance that arrives between the two acknowledgments should gain a sample as well, because OnAccepted probably looks up the same map.

The cost is that a delivered submission whose gateway never answers now stays in m_pending and counts towards kMaxPending. With the present eviction in OnSubmitted, which always drops the first entry, such leftovers could push out older submissions that still wait for delivery. So above the limit I look for a delivered entry first and fall back to m_pending.begin() when there is none. Undelivered submissions are then evicted only when they alone exceed the limit, as now. The linear search runs only when the map is over its limit, and a submission is a user action, so I accept it rather than keep a second index.

A test should pin down the reversed order, a repeated recipient acknowledgment before the gateway's, which must not add a second delivery sample, and a full map holding one delivered entry, where the oldest undelivered submission must still be timed after one more submission.

@@ -119,10 +119,16 @@
     Pending p;
     p.submittedAt = Now();
     m_pending[submission] = p;
-    // Ids grow and the map is sorted, so the first entry is the oldest. Later events for it add no
-    // sample.
-    if (m_pending.size() > kMaxPending)
-        m_pending.erase(m_pending.begin());
+    // A delivered submission that only lacks the gateway's acknowledgment gives way first, so that
+    // it never displaces one still to be delivered. Without any, the oldest goes: ids grow and the
+    // map is sorted, so that is the first entry. Later events for the forgotten one add no sample.
+    if (m_pending.size() > kMaxPending) {
+        auto victim = std::find_if(m_pending.begin(), m_pending.end(),
+                                   [](const auto& entry) { return entry.second.delivered; });
+        if (victim == m_pending.end())
+            victim = m_pending.begin();
+        m_pending.erase(victim);
+    }
     ++m_submissions;
     ++m_generation;
 }
@@ -172,8 +178,9 @@
         done = true;
         Record(origin == 1 ? m_gatewayAck : m_delivery, p);
     }
-    // Delivered, it waits for nothing more.
-    if (p.delivered)
+    // The recipient's acknowledgment can overtake the gateway's, so the start time is kept until
+    // both are in.
+    if (p.gatewayAcked && p.delivered)
         m_pending.erase(it);
 }
 
